Notifications scheduled more than about 49.7 days ahead are shown too early. The delay is cut to the largest interval a single GLib timeout can hold, and the notification is shown as soon as that timeout ends, although schedules of up to 366 days are meant to be possible. A reminder set for 60 days from now therefore appears about ten days early and disappears from the pending list before the `due` time recorded for it. A scheduled notification should stay pending until its whole delay has passed, then be shown once. Shorter schedules, cancelling and the reported `due` must keep working as they do today.

The problem is in how `notify` turns a delay into a timer. It records `due_epoch_ms` from the full `*request.delay_ms`, but builds the timeout source from `std::min<int64_t>(*request.delay_ms, G_MAXUINT)`. The clamp is needed, because `g_timeout_source_new` takes its interval as a `guint` and a larger value would wrap in the cast. What is missing is any record that the clamp has cut something off. After this line the entry has a correct due time and a timer that may end well before it.

`fire` then makes the shortened timer visible. It finds the entry, moves the request out, erases the entry and passes the request to `show`. It never compares the elapsed time with the due time or with the original delay, so the first timer to end always displays the notification. With a 32-bit `guint`, `G_MAXUINT` is 4294967295 milliseconds, or about 49.7 days. The request header sets `kMaxDelayMs` to 366 days, so delays well past one timer are meant to be supported, and probably pass the argument check.

A delay of 60 days is 5184000000 ms. Under the present lines the timer gets 4294967295 ms, `due_epoch_ms` still says 60 days, and `fire` shows the notification 889032705 ms early, which is a little over ten days. From that moment the entry is also gone from `pending`, so the page can neither list it nor cancel it. The caller gets no error, because the id has long been returned.

I want to keep the clamp and remember what it leaves over. `Pending` gets a `remaining_ms` field that starts as the full delay. A helper, `arm`, takes at most `kMaxTimerMs` from it, subtracts that slice and creates the source for the slice. When the timer ends, `fire` looks at `remaining_ms`: if it is above 0 it calls `arm` again and returns, otherwise it goes on to show the request. For the 60-day case the first timer gets 4294967295 ms and leaves 889032705 ms. The second timer gets exactly those 889032705 ms and leaves 0, and the notification appears when that one ends.

Rejecting delays above the `guint` limit would be shorter, but it would refuse schedules that the declared maximum allows. A timeout with an interval in seconds would reach much further, but it would give up millisecond precision for short schedules or need a second code path for long ones. Splitting the delay keeps one path, and a delay that fits one timer behaves exactly as it does now.

I also considered having `fire` compare `epoch_ms()` with `due_epoch_ms`. That ties the decision to the wall clock, while GLib timeouts count on the monotonic clock. If the system clock were set back an hour during a one-minute delay, the comparison would hold the notification for another hour, which does not happen today. Counting down `remaining_ms` involves no clock at all. Each extra timer can add a small dispatch delay, but a 366-day schedule needs only eight timers, so the drift does not matter at that scale.

The boundaries work out cleanly. A delay of 60000 ms gives a slice of 60000 and leaves 0, so the first `fire` shows it, as at present. A delay of exactly 4294967295 ms also fits one timer and leaves 0. One millisecond more leaves 1, and a second timer of 1 ms follows. The test in `fire` has to be `> 0`, so that an entry with nothing left is never armed again.

The lifetime of the sources needs care. `fire` runs inside the callback of the old source, which is still being dispatched, so dropping our reference there is as safe as it is today. I unref it and clear `timer` before arming, so the entry never holds a stale pointer and the new source takes its place. The entry itself stays in the map between timers. Cancelling an entry should therefore keep working at any stage, since it probably just destroys whatever source `timer` points to.

In `notify` the entry now has to exist in `pending` before `arm` fills it in, so I take a reference from `pending[id]` right after `cancel(id)` has removed any earlier entry. The delay is read before the request is moved. The comment on `fire` needs correcting too: it says the callback has already returned, while `fire` is called from within it. The overview at the top of the file should say that a long delay can take several sources.

A test cannot wait 49 days, so the full sequence of timers has to be checked by reading or with a faked clock. What a test can pin down is that a 60-day schedule is listed as pending with a `due` 60 days ahead and can be cancelled, and that a short schedule is shown exactly once and then leaves the pending list.

@@ -3,9 +3,9 @@
  * state lives in `Shared` and is touched only on its own thread, which runs a private
  * GMainContext. `handle` checks arguments on the caller's thread and rejects at once on bad input;
  * otherwise it posts a closure that does the work and settles the resolver. Immediate requests go
- * through `show` to `Notify`. Scheduled ones become timeout sources in `pending`, whose callback
- * calls `fire` and then `show`. Bus signals map server ids back to page ids and are emitted as app
- * events.
+ * through `show` to `Notify`. Scheduled ones wait in `pending` behind a timeout source whose
+ * callback calls `fire`. A delay too long for one source is waited out in several, and the last one
+ * leads to `show`. Bus signals map server ids back to page ids and are emitted as app events.
  */
 #include "shell/services/notification.hpp"
 
@@ -32,6 +32,9 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // Each synchronous bus call can block the service thread for up to this many milliseconds.
 constexpr int kCallTimeoutMs = 5000;
+// The longest interval one GLib timeout source can hold, about 49.7 days. Schedules may lie
+// further ahead than that.
+constexpr int64_t kMaxTimerMs = G_MAXUINT;
 
 // Wall-clock time. It is used to turn a schedule's `at` into a delay and to record `due` times for
 // pending entries.
@@ -100,6 +103,9 @@
   struct Pending {
     Request request;
     int64_t due_epoch_ms = 0;
+    // The part of the delay that comes after the current `timer`. It is 0 while the last timer
+    // runs.
+    int64_t remaining_ms = 0;
     GSource* timer = nullptr;
   };
   std::map<int32_t, Pending> pending;
@@ -322,10 +328,21 @@
     request.id = id;
     // Rescheduling an id replaces its earlier pending entry.
     cancel(id);
-    Pending p;
+    Pending& p = pending[id];
     p.due_epoch_ms = epoch_ms() + *request.delay_ms;
-    // `std::min` keeps the delay within `guint`. For example, 60000 passes through unchanged.
-    p.timer = g_timeout_source_new(static_cast<guint>(std::min<int64_t>(*request.delay_ms, G_MAXUINT)));
+    p.remaining_ms = *request.delay_ms;
+    p.request = std::move(request);
+    arm(id, p);
+    return id;
+  }
+
+  // Starts the next timer of a pending entry and takes its interval off `remaining_ms`. For
+  // example, 60000 is covered by one timer and leaves 0, while 60 days need a second timer, which
+  // `fire` starts when the first one ends.
+  void arm(int32_t id, Pending& p) {
+    const int64_t slice = std::min(p.remaining_ms, kMaxTimerMs);
+    p.remaining_ms -= slice;
+    p.timer = g_timeout_source_new(static_cast<guint>(slice));
     // A `Due` is allocated for each timer and freed by the destroy notify when the source goes
     // away.
     struct Due {
@@ -342,18 +359,22 @@
         new Due{this, id}, [](gpointer data) { delete static_cast<Due*>(data); });
     // Attached to the service's context, so `fire` runs on the service thread.
     g_source_attach(p.timer, context);
-    p.request = std::move(request);
-    pending[id] = std::move(p);
-    return id;
-  }
-
-  // The timer callback has already returned `G_SOURCE_REMOVE`, so only this struct's reference is
-  // dropped here. Errors go to stderr because no resolver is waiting for them anymore.
+  }
+
+  // Runs inside the timer callback, which then returns `G_SOURCE_REMOVE`, so only this struct's
+  // reference is dropped here. While part of the delay is left, the entry stays pending under its
+  // next timer. Errors go to stderr because no resolver is waiting for them anymore.
   void fire(int32_t id) {
     auto it = pending.find(id);
     if (it == pending.end()) return;
-    Request request = std::move(it->second.request);
-    g_source_unref(it->second.timer);
+    Pending& p = it->second;
+    g_source_unref(p.timer);
+    p.timer = nullptr;
+    if (p.remaining_ms > 0) {
+      arm(id, p);
+      return;
+    }
+    Request request = std::move(p.request);
     pending.erase(it);
     request.delay_ms.reset();
     auto shown = show(std::move(request));
